The main function of the crash debugger does everything in one body: it creates the mark, waits for the program, works out its file name, looks up the exception and words the report. The opening of the report sentence is spelled out three times, once for each kind of ending, so a change in wording has to be repeated and can easily drift. Please restructure this so that each of these jobs can be read separately and the common part of the sentence exists once. Report texts, marks and exit codes must stay exactly as they are.

The main function handles several unrelated jobs in sequence, and their local variables all live side by side. For the mark it needs `marks`, `mark` and `length`. For the report it needs `image`, `size`, `base`, `program` and `name`, plus two loops. Somebody who only wants to know the order of events, which is mark, event, wait, report, has to read through path handling and table lookup to find it.

The clearest duplication is in the report. Three `snprintf` calls each begin with "crash_report: %s (process %04lx) ended" and each pass `program` and `pid`. They differ only in what follows the word "ended": an exception code with a name, an exception code without one, or a plain exit code. Changing the common opening today means changing three string literals in the same way, and nothing would flag a missed one.

I split the work by what each piece knows. `describe_end` knows only the exit code and words the ending. `program_name` knows only the process handle and produces the file name in UTF-8. `place_mark` knows only the environment variable and creates the file. The main function keeps the order of events and one `snprintf` that joins the program, the process id and the ending.

I considered merging the two exception wordings into one format string with optional parentheses. That would need several conditional arguments for a single call, which is harder to read than two plain formats next to each other. The three branches therefore stay as they are, but each now contains only the words that are particular to it, and the opening of the sentence is written once.

The order of those branches matters and must not be tidied away. The table contains 0x20474343, the GCC C++ exception, whose highest bit is clear. If a code counted as an exception only when the bit tested by `code & 0x80000000u` was set, this one would be reported as an ordinary exit code. `describe_end` therefore looks up the name first and tests the bit only when no name is found.

Take process id 280, image path `C:\kalmoro\crash.exe` and exit code 0x20474343. The present code finds the name and writes "crash_report: crash.exe (process 0118) ended on an unhandled exception 20474343 (C++ exception (GCC))". Under the new code `describe_end` yields "on an unhandled exception 20474343 (C++ exception (GCC))", and the main function puts "crash_report: crash.exe (process 0118) ended " in front of it and a newline behind it. The resulting line is the same.

With the same process and exit code 3, the lookup finds nothing and the highest bit is clear. The present code takes its last branch and writes "crash_report: crash.exe (process 0118) ended with exit code 3 after an unhandled exception". In the new code the ending is "with exit code 3 after an unhandled exception", and joining it to the common opening gives the same line again.

The program name currently takes a small detour. `image` starts as "?", is set to "?" again if `QueryFullProcessImageNameW` fails, and is then searched for separators although "?" contains none. In `program_name`, `base` starts at the literal "?" and moves into `image` only when the query succeeds. The search still accepts both the backslash and the slash, and a failed conversion to UTF-8 still gives "?".

The mark uses an empty string to say that there is no file, and that convention is spread over the place that creates the file and the place that deletes it. `place_mark` returns the path or NULL instead, so the last step becomes a plain `if (mark)`. The two large buffers stay static inside the function. This keeps them off the stack and also makes it valid to return a pointer to `mark` and use it until the end of the main function.

The conditions for having a mark stay equivalent. A length of 0 means the variable is unset or empty, and a length of 32768 or more means the value did not fit, so both return NULL where the present code leaves `mark[0]` at 0. A failed `CreateFileW` also returns NULL. The call stays between `OpenProcess` and `SetEvent`, because the comment there gives the reason: the program cannot end before the mark stands. The Windows calls also keep their order, which is worth preserving in case a later message reads the last error.

Splitting the formatting introduces one new buffer, so its size needs checking. `ending` has 128 bytes. The fixed words and the eight hexadecimal digits take fewer than 40 characters, which leaves well over 80 for the name and its closing parenthesis. The names in the table are short phrases, so they should fit easily, and `snprintf` limits the write in any case. The final line is still bounded by `sizeof line`, so a very long program name is cut at the same character as today.

I also add a small `COUNT` macro for the number of elements in an array. The present lines write that division out for `mark` and for `names`, and they repeat 32768 and `MAX_PATH * 4` as separate numbers beside the declarations. With the macro, the size passed to each Windows call follows from the buffer itself. It works only on real arrays, so `program_name` takes the size of its output as a parameter, because there `name` is a pointer.

A test should pin down the complete line on standard error, not fragments of it, for four exit codes: a named code with the highest bit set such as 0x80000003, the named code 0x20474343, an unnamed code with the highest bit set, and a small code such as 3. For the mark, it should check that a file named by the debugger's process id exists in the folder before the event is set and is gone once the report has been written. It should also check that the report still appears when `KALMORO_CRASH_MARKS` is unset or names a folder that does not exist.

@@ -26,6 +26,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#define COUNT(array) (sizeof(array) / sizeof *(array))
 
 static const struct {
     DWORD code;
@@ -57,10 +59,54 @@
     {0x20474343, "C++ exception (GCC)"},
 };
 
+/* Says how a program with this exit code ended, to follow "ended" in the report. The names
+ * come first: not every exception code has the highest bit set. */
+static void describe_end(DWORD code, char *text, size_t size)
+{
+    const char *name = NULL;
+    for (size_t i = 0; i < COUNT(names); ++i)
+        if (names[i].code == code) name = names[i].name;
+    if (name)
+        snprintf(text, size, "on an unhandled exception %08lx (%s)", code, name);
+    else if (code & 0x80000000u)
+        snprintf(text, size, "on an unhandled exception %08lx", code);
+    else
+        snprintf(text, size, "with exit code %lu after an unhandled exception", code);
+}
+
 static void write_err(const char *text)
 {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+}
+
+/* Creates this process's mark in the folder that KALMORO_CRASH_MARKS names. Returns the
+ * mark's path, or NULL if no folder is named or the file could not be created. */
+static const wchar_t *place_mark(void)
+{
+    static wchar_t marks[32768], mark[32768 + 16];
+    const DWORD length = GetEnvironmentVariableW(L"KALMORO_CRASH_MARKS", marks, COUNT(marks));
+    if (length == 0 || length >= COUNT(marks)) return NULL;
+    swprintf(mark, COUNT(mark), L"%ls\\%lu", marks, GetCurrentProcessId());
+    const HANDLE file = CreateFileW(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return NULL;
+    CloseHandle(file);
+    return mark;
+}
+
+/* The file name of the process's program, without its folder, in UTF-8; "?" if unknown. */
+static void program_name(HANDLE process, char *name, int size)
+{
+    wchar_t image[MAX_PATH * 4];
+    DWORD length = COUNT(image);
+    const wchar_t *base = L"?";
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+        base = image;
+        for (const wchar_t *p = image; *p; ++p)
+            if (*p == L'\\' || *p == L'/') base = p + 1;
+    }
+    if (!WideCharToMultiByte(CP_UTF8, 0, base, -1, name, size, NULL, NULL))
+        strcpy(name, "?");
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -74,15 +120,7 @@
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 
     /* Before the event: the program cannot end before the mark stands. */
-    static wchar_t marks[32768], mark[32768 + 16];
-    const DWORD length = GetEnvironmentVariableW(L"KALMORO_CRASH_MARKS", marks, 32768);
-    mark[0] = 0;
-    if (length > 0 && length < 32768) {
-        swprintf(mark, sizeof mark / sizeof *mark, L"%ls\\%lu", marks, GetCurrentProcessId());
-        const HANDLE file = CreateFileW(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (file == INVALID_HANDLE_VALUE) mark[0] = 0;
-        else CloseHandle(file);
-    }
+    const wchar_t *mark = place_mark();
 
     SetEvent(event);
 
@@ -96,33 +134,14 @@
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
-        wchar_t image[MAX_PATH * 4] = L"?";
-        DWORD size = MAX_PATH * 4;
-        if (!QueryFullProcessImageNameW(process, 0, image, &size)) wcscpy(image, L"?");
-        const wchar_t *base = image;
-        for (const wchar_t *p = image; *p; ++p)
-            if (*p == L'\\' || *p == L'/') base = p + 1;
         char program[MAX_PATH * 4 * 3];
-        if (!WideCharToMultiByte(CP_UTF8, 0, base, -1, program, sizeof program, NULL, NULL))
-            strcpy(program, "?");
-        const char *name = NULL;
-        for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
-            if (names[i].code == code) name = names[i].name;
-        if (name)
-            snprintf(line, sizeof line,
-                     "crash_report: %s (process %04lx) ended on an unhandled exception %08lx (%s)\n",
-                     program, pid, code, name);
-        else if (code & 0x80000000u)
-            snprintf(line, sizeof line,
-                     "crash_report: %s (process %04lx) ended on an unhandled exception %08lx\n",
-                     program, pid, code);
-        else
-            snprintf(line, sizeof line,
-                     "crash_report: %s (process %04lx) ended with exit code %lu after an"
-                     " unhandled exception\n",
-                     program, pid, code);
+        program_name(process, program, sizeof program);
+        char ending[128];
+        describe_end(code, ending, sizeof ending);
+        snprintf(line, sizeof line, "crash_report: %s (process %04lx) ended %s\n",
+                 program, pid, ending);
     }
     write_err(line);
-    if (mark[0]) DeleteFileW(mark);
+    if (mark) DeleteFileW(mark);
     return 0;
 }
